When an icon control's icon is missing or malformed, the control stays blank and nothing says why. The failure should be written to standard error with the reason, the icon group, its module and the control id, so that a bad resource or template entry can be traced. The dialog should otherwise behave as it does now.

attachStaticIcon passes the result of loadIcon straight into setWindowData. loadIcon returns null for a missing or malformed icon, and it offers the reason through an optional std::string pointer that this call leaves out. A null result is therefore stored as 0, the control is resized to kIconSize as usual, and the reason is lost. A wrong icon id in a template and a damaged icon resource end in the same silent state.

I take the bitmap into a local, pass loadIcon a string for its reason, and write one line to stderr when the result is null. The function returns void and the dialog manager calls it as a plain statement, so a status result would have no reader today. A message box would be out of proportion, because a dialog with a missing icon is still usable. Drawing a placeholder would change the pixels of the control, which tests may compare. The message carries the icon group and the instance, because those two are what loadIcon looks up. It also carries the control id, but that alone is weak, since static controls probably often share the id -1.

Take control 5 asking for icon group 101 of instance 1, where that group does not exist. At present the window data becomes 0 and there is no output. With the change the window data still becomes 0, and stderr gets "static control 5: cannot load icon group 101 of module 1: " followed by loadIcon's reason. If the group loads, its pointer is stored as before and nothing is written, because the check looks at the null result and not at the string.

On a second call, the earlier bitmap is still deleted before the load, so a failed replacement leaves the control empty. I keep that, since continuing to show the previous icon would hide the failure. A test should pin down that a missing group leaves windowData at 0 and the control at 32 x 32 with one line on stderr, and that a valid group writes nothing.

@@ -1,4 +1,7 @@
 // Static controls: left-aligned wrapping text (with or without '&' prefixes) and icons.
+#include <cstdio>
+#include <string>
+
 #include "platform/drawing/text.h"
 #include "platform/windows/controls/control_kit.h"
 #include "platform/windows/controls/dialog_internal.h"
@@ -49,7 +52,17 @@
     // The control owns its bitmap, so a second call deletes the earlier one before its pointer is
     // overwritten.
     if (Bitmap* old = iconOf(window)) deleteObject(old);
-    setWindowData(window, reinterpret_cast<std::intptr_t>(loadIcon(instance, iconId, kIconSize)));
+    std::string error;
+    Bitmap* icon = loadIcon(instance, iconId, kIconSize, &error);
+    if (icon == nullptr) {
+        // The control only stays blank, which does not tell a wrong id in the template from a
+        // damaged resource, so the reason goes to the error output. Static controls may share an
+        // id, hence the icon group and its module as well.
+        std::fprintf(stderr, "static control %d: cannot load icon group %d of module %u: %s\n", controlIdOf(window),
+                     iconId, instance, error.c_str());
+    }
+    // Without an icon this stores 0, the value iconOf reads as "none".
+    setWindowData(window, reinterpret_cast<std::intptr_t>(icon));
     // An icon control takes the icon's size, whatever the template gave it.
     Rect rect;
     getWindowRect(window, &rect);
